The start-up probe counts OpenGL as available once the addresses of the drawing functions are found in a context that supports threaded use. An address does not prove that the context accepts the call: a driver may resolve glBegin or glMatrixMode and still answer each call with an error. The OpenGL menu item is then offered for a mode that cannot draw. IsOpenGLAvailable should answer 0 when the test context refuses the table's functions. An offscreen surface that merely has no framebuffer must not count as a refusal, and contexts that accept the calls must still give 1.

The probe decides availability from a chain of conditions stored in `complete`. The version functions object must exist and initialize, `ResolveGlEntryPoints` must find every name, and the context must support threaded OpenGL. All of these ask what the context offers. The functions that the drawing depends on are looked up here, but none of them is called.

The weak link is `ResolveInContext`, which only compares the result of `getProcAddress` with `nullptr`. On GLX in particular, a non-null address says little, because the lookup may return an entry point that the current context does not support. A core profile context is the obvious case: the address of `glBegin` can be there, while calling it raises `GL_INVALID_OPERATION`. `GlPixelFormat` asks for the compatibility profile, but that is a request, and the driver chooses what it returns.

A wrong 1 matters because callers trust it. The draw area adds the OpenGL menu item when `IsOpenGLAvailable` answers 1, and the window surface code gives up early when it answers 0. A false positive therefore probably leads to an empty view where software drawing would have worked.

I could compare the profile in the context's format with the core profile. That is shorter, but it trusts a description again, and a context below version 3.2 has no profile to report. Calling the functions and reading `glGetError` tests the property we need directly, whatever label the driver puts on the context. It also fits the existing design, since the throwaway context is already current at that point.

I split the calls into two steps. `AcceptsStateCalls` uses the functions that set state and matrices: `glEnable`, `glDisable`, `glShadeModel`, `glMatrixMode`, `glLoadIdentity`, `glOrtho`, `glClearColor` and `glClearDepth`. None of them needs a framebuffer, so any error they raise is a refusal. `AcceptsDrawingCalls` then clears, draws one triangle with `glColor3f`, `glVertex3f` and `glVertex3i` between `glBegin` and `glEnd`, and calls `glFinish`.

The split exists because of surfaces without a framebuffer. With a surfaceless EGL context, an offscreen surface can be valid although nothing lies behind it to draw into. `glClear` then raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which says nothing about real windows. If I went on, `glBegin` could fail for the same reason, and the following `glEnd` could add `GL_INVALID_OPERATION`, which looks exactly like a refusal. So the drawing step stops after the clear in that case and accepts the context on the strength of the state calls, which have already passed.

Reading errors needs some care. A context can hold more than one recorded error, so `TakeGlErrors` reads until `GL_NO_ERROR` and keeps the worst outcome. A lost context may report an error on every read, so the loop has a limit of 32 reads, and reaching the limit counts as a refusal. The state step first discards anything recorded earlier, because errors raised while the context was being set up are not an answer to our calls.

Take a core context that supports threading and returns an address for every name. Under the present conditions `complete` is true and the stored answer becomes 1. Under the new ones `glShadeModel` and `glMatrixMode` raise `GL_INVALID_OPERATION`, `TakeGlErrors` returns `kRefused`, and `complete` is false, so the answer is 0. Now take a compatibility context on a surface without a framebuffer. Today it gives true. With the new steps the state calls give `kAccepted`, the clear gives `kNoFramebuffer`, and the result is still true.

The new steps belong at the end of the `&&` chain. By then `functions` is non-null and initialized, and every name in the table has been found, so no call goes through a null pointer. A missing name is still traced before anything is called. `doneCurrent` still follows on both outcomes, and the state that the steps change disappears with the throwaway context.

I deliberately do not read the triangle back. On some platforms the offscreen surface is probably a hidden window, whose pixel contents are undefined, so a comparison could reject a working driver. Checking only for errors is the weaker test, but it separates accepted calls from refused ones without that risk. The comments on the probe, on the lookup and on the requested profile should also say that finding a name and being allowed to call it are different things.

The tests under X11 assert that `IsOpenGLAvailable` gives 1 after `LoadOpenGL`, and they are the important guard against being too strict. They should still pass with a compatibility context, but that has to be checked by running them. The lookup tests with a stub resolver do not depend on the new steps, because `ResolveGlEntryPoints` keeps its behaviour. A useful further test would run the probe on a platform that hands out only core contexts and expect 0. A surfaceless EGL setup expecting 1 would pin down the framebuffer exception.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the OpenGL functions in the table can be used, by making a throwaway context
- * on an offscreen surface. LoadOpenGL runs this probe once and stores the result for
+ * on an offscreen surface and calling them there, since an address alone does not show that the
+ * context accepts the call. LoadOpenGL runs this probe once and stores the result for
  * IsOpenGLAvailable, which answers 0 until then. FreeOpenGL clears both flags, so that the next
  * load probes again.
  */
@@ -30,11 +31,63 @@
 std::atomic<int32_t> loaded{0};
 std::atomic<int32_t> available{0};
 
+// What a context answered to a group of calls, from best to worst.
+enum class GlOutcome { kAccepted, kNoFramebuffer, kRefused };
+
+// A lost context may report an error on every read, so reading stops here.
+constexpr int kMaxGlErrorReads = 32;
+
 // Per component of the display depth: 8 bits for true colour, fewer below.
 int ComponentBits() { return GetDisplayDepth() >= 24 ? 8 : GetDisplayDepth() / 3; }
 
 bool ResolveInContext(const char* name, void* context) {
   return static_cast<QOpenGLContext*>(context)->getProcAddress(name) != nullptr;
+}
+
+// Empties the error record of the current context and returns the worst outcome found in it.
+GlOutcome TakeGlErrors(QOpenGLFunctions_1_1* gl) {
+  GlOutcome outcome = GlOutcome::kAccepted;
+  for (int i = 0; i < kMaxGlErrorReads; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) return outcome;
+    if (error != GL_INVALID_FRAMEBUFFER_OPERATION) {
+      outcome = GlOutcome::kRefused;
+    } else if (outcome == GlOutcome::kAccepted) {
+      outcome = GlOutcome::kNoFramebuffer;
+    }
+  }
+  return GlOutcome::kRefused;
+}
+
+// The calls that set state and matrices. They need no framebuffer, so any error is a refusal.
+bool AcceptsStateCalls(QOpenGLFunctions_1_1* gl) {
+  TakeGlErrors(gl);  // Errors from setting up the context do not count.
+  gl->glEnable(GL_DEPTH_TEST);
+  gl->glDisable(GL_DEPTH_TEST);
+  gl->glShadeModel(GL_SMOOTH);
+  gl->glMatrixMode(GL_PROJECTION);
+  gl->glLoadIdentity();
+  gl->glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+  gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl->glClearDepth(1.0);
+  return TakeGlErrors(gl) == GlOutcome::kAccepted;
+}
+
+// Clears and draws one triangle. The pixels are not read: those of a hidden window are undefined.
+bool AcceptsDrawingCalls(QOpenGLFunctions_1_1* gl) {
+  gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GlOutcome cleared = TakeGlErrors(gl);
+  // An offscreen surface may have no framebuffer. glBegin and glEnd could then fail for that reason
+  // alone, which says nothing about windows, so the state calls decide.
+  if (cleared != GlOutcome::kAccepted) return cleared == GlOutcome::kNoFramebuffer;
+  gl->glBegin(GL_TRIANGLES);
+  gl->glColor3f(1.0f, 1.0f, 1.0f);
+  gl->glVertex3f(-1.0f, -1.0f, 0.0f);
+  gl->glVertex3i(1, -1, 0);
+  gl->glVertex3i(0, 1, 0);
+  gl->glEnd();
+  gl->glFinish();
+  return TakeGlErrors(gl) == GlOutcome::kAccepted;
 }
 
 bool ProbeOpenGL() {
@@ -49,14 +102,16 @@
   auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context);
   const bool complete = functions && functions->initializeOpenGLFunctions() &&
                         ResolveGlEntryPoints(ResolveInContext, &context) &&
-                        context.supportsThreadedOpenGL();
+                        context.supportsThreadedOpenGL() && AcceptsStateCalls(functions) &&
+                        AcceptsDrawingCalls(functions);
   context.doneCurrent();
   return complete;
 }
 
 }  // namespace
 
-// Stops at the first name the resolver cannot find and traces it.
+// Stops at the first name the resolver cannot find and traces it. A name that is found may still be
+// refused when it is called; ProbeOpenGL checks that separately.
 int32_t ResolveGlEntryPoints(GlResolver resolve, void* user) {
   for (const char* name : kGlEntryPoints) {
     if (!resolve(name, user)) {
@@ -70,7 +125,8 @@
 QSurfaceFormat GlPixelFormat() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
-  // Calls such as glBegin and glMatrixMode are absent from the core profile.
+  // Calls such as glBegin and glMatrixMode are absent from the core profile. This is only a
+  // request, so ProbeOpenGL also tries the calls in the context it gets.
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   // A display depth of 16 gives 16 / 3 = 5 bits, while 24 and 32 give 8.
